When several threads start children at the same moment, a child started by one call can end up holding the pipe of another call. A runChild call that captures output then returns only after that unrelated child has ended too, and a child with piped input may wait for an end of input that does not come. Pipes that runChild creates should not be held open by a child that another runChild or runWideChild call starts. Starts that hand over streams may take turns for this; children without redirected streams should start as freely as today.

The trouble comes from how CreateProcess treats handles. When its inherit argument is TRUE, the new process receives a copy of every handle in our process that is marked inheritable at that moment, whichever thread created it. STARTF_USESTDHANDLES only says which of those handles serve as standard streams; it does not limit what is passed on.

Today runChild calls CreatePipe with a SECURITY_ATTRIBUTES whose last member is TRUE, so both ends of each pipe start out inheritable. For captured output, outputWrite stays inheritable until the CloseHandle after the child has started. For piped input, inputRead does the same, and inputWrite is inheritable too until SetHandleInformation clears the flag. A second thread that starts a child with a redirected stream during that time passes those handles on to the wrong process.

Take two calls that both set captureOutput. Child A prints "ok" and exits at once, and child B runs for twenty seconds. If B's CreateProcessA falls between A's CreatePipe and A's CloseHandle(outputWrite), B's process holds a copy of A's write end. The existing comment says what an extra write end does: ReadFile in the reader thread does not see the end of the pipe. Call A therefore gets the text "ok" but stays in reader.join() for about twenty seconds, until B has ended. With the new code B has no copy of that write end, so the reader finishes when A's child has ended, and call A returns then.

Piped input fails in a worse way. Say the input is "abc" and another thread's child starts between CreatePipe and SetHandleInformation. That child keeps a copy of inputWrite, so our child reads three bytes and then waits for more, although our writer has closed its own end. It probably waits until the other child ends or its own time limit runs out. With the new code the write end is never inheritable, and our child sees the end of its input after the three bytes.

This matters to this program because tests/faults/concurrent_launches_test.cpp calls runChild, probably from several threads. Whether those calls also redirect streams still has to be checked. The helper should be safe for that combination in any case, because the symptom is a slow or timed-out test that says nothing about its cause.

The first part of the solution is to create the pipes without inheritance. openPipe passes nullptr for the security attributes, so neither end can leak at creation. Our own end then never needs SetHandleInformation, and the interval in which inputWrite was exposed no longer exists.

The child's end does have to become inheritable, at least while CreateProcess runs. createWithStreams therefore takes inheritanceMutex, marks the child's ends inheritable, starts the process and closes our copies of those ends before it releases the mutex. The next start that inherits handles takes the same mutex, so it finds none of these ends open. The order is essential: if the child's ends were closed after the mutex was released, the same race would return in a shorter interval.

I considered an explicit handle list in an extended startup structure, which restricts what a single CreateProcess call passes on. It would avoid the mutex, but it is stricter about the handles it accepts. A standardError handle that is not really inheritable, which is tolerated today, could then make the start itself fail. It would also need the extended structure in an ANSI and a wide form. A mutex inside this file keeps the CreateProcess calls and their arguments as they are.

The mutex does have a cost. createProcessRetrying may make the same call again, and other starts with streams wait while it does. I accept that, because the child's ends must stay open and inheritable between attempts, and the mutex is released before runChild begins to wait for its child. Children therefore still run side by side; only their creation takes turns. A start without any redirected stream inherits nothing, so createWithStreams skips the mutex for it and calls createProcessRetrying directly.

runWideChild has to take part as well. It creates no pipe, but with a standardError handle it presumably starts its child with inheritance on, and that child could pick up a pipe end that runChild has just marked. It now fills a ChildStreams with that one handle and starts through createWithStreams too. The handle belongs to the caller, so ChildStreams stores it as a plain HANDLE and does not close it.

Cleanup has to become simpler for this to be reliable. At present the failure branches close up to two handles by hand, and a second pipe that fails has to remember the first. OwnedHandle is a std::unique_ptr with CloseHandle as its deleter, and <memory> is already included. If the input pipe cannot be created, returning from runChild closes both ends of the output pipe. If the process cannot be started, createWithStreams closes the child's ends and the return closes ours.

The two threads need care about ownership. The writer closes its end when the input is written, as the comment above it says, so runChild calls release() and hands inputWrite over completely. The reader only borrows outputRead; the unique_ptr keeps that handle open until runChild returns, which is after both joins. The final CloseHandle(outputRead) is then no longer needed.

Error codes keep their path. openPipe stores the CreatePipe error directly in result.startError, and a failed start still reports createError. One failure is newly reported: if SetHandleInformation cannot mark a child's end, the process is not started and that code becomes startError. Starting the child anyway would give it a standard stream that it cannot use. pointAtStreams sets STARTF_USESTDHANDLES under the same conditions as before, and a stream that is not redirected still has a null handle.

A test should start a long-running child and a short one from two threads, both with captureOutput, and check that the short call returns well before the long child ends. Since the race depends on timing, the pair should be repeated several times. A second case should give one child piped input that it reads to the end, while other threads start children with redirected streams, and check that timedOut stays false. The existing calls with a single stream should give the same output and exit code as today.

@@ -1,16 +1,64 @@
 /*
  * Starts child processes with a changed environment and collects their exit code, message boxes
  * and, on request, standard output. runChild and runWideChild each build an environment block,
- * start the process through createProcessRetrying and hand its handles to finishChild, which waits
- * for the end and closes them. In runChild, two threads serve the pipes while finishChild blocks;
+ * start the process through createWithStreams and hand its handles to finishChild, which waits
+ * for the end and closes them. Starts that pass handles on take turns, so that no child inherits
+ * a pipe made for another. In runChild, two threads serve the pipes while finishChild blocks;
  * both are joined before the return, because they use the caller's options and the local result.
  */
 #include "tests/support/child_process.h"
 
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Both ends are null when the stream is not piped.
+struct ChildPipe {
+  OwnedHandle childEnd;  // closed by createWithStreams
+  OwnedHandle ourEnd;
+};
+
+// The streams handed to one child; it gets none for a member left null.
+struct ChildStreams {
+  HANDLE standardError = nullptr;  // the caller's handle, so it is not closed here
+  ChildPipe output;                // the child writes, we read
+  ChildPipe input;                 // we write, the child reads
+
+  // To be asked before the start, which closes the child's ends.
+  bool any() const { return standardError || output.childEnd || input.childEnd; }
+};
+
+// Neither end is inheritable yet, or a child that another thread starts meanwhile could get a
+// copy and hold the pipe open. createWithStreams marks the child's end when it is safe.
+bool openPipe(OwnedHandle* readEnd, OwnedHandle* writeEnd, DWORD* error) {
+  HANDLE readHandle = nullptr;
+  HANDLE writeHandle = nullptr;
+  if (!CreatePipe(&readHandle, &writeHandle, nullptr, 0)) {
+    *error = GetLastError();
+    return false;
+  }
+  readEnd->reset(readHandle);
+  writeEnd->reset(writeHandle);
+  return true;
+}
+
+// Serves STARTUPINFOA and STARTUPINFOW, which name these members alike.
+template <typename StartupInfo>
+void pointAtStreams(const ChildStreams& streams, StartupInfo* startup) {
+  if (!streams.any())
+    return;
+  startup->dwFlags = STARTF_USESTDHANDLES;
+  startup->hStdInput = streams.input.childEnd.get();
+  startup->hStdOutput = streams.output.childEnd.get();
+  startup->hStdError = streams.standardError;
+}
 
 // The parent's environment block with `extra` entries added (later wins);
 // an entry without '=' removes that variable.
@@ -64,6 +112,34 @@
   }
 }
 
+// CreateProcess passes on every inheritable handle of this process, whichever thread made it.
+// Whoever holds this mutex is the only one here with a child's pipe end marked inheritable.
+std::mutex inheritanceMutex;
+
+bool makeInheritable(const OwnedHandle& childEnd, DWORD* error) {
+  if (!childEnd || SetHandleInformation(childEnd.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+    return true;
+  *error = GetLastError();
+  return false;
+}
+
+// Starts a child through `create` and closes our copies of its pipe ends, started or not.
+template <typename Create>
+bool createWithStreams(ChildStreams* streams, Create create, DWORD* error) {
+  // A child without streams inherits nothing, so it need not wait for its turn.
+  if (!streams->any())
+    return createProcessRetrying(create, error);
+  std::lock_guard<std::mutex> lock(inheritanceMutex);
+  bool created = makeInheritable(streams->output.childEnd, error) &&
+                 makeInheritable(streams->input.childEnd, error) &&
+                 createProcessRetrying(create, error);
+  // The child has its own copies now. If our write end stayed open, the reader thread would never
+  // see the end of the pipe. Both are closed under the lock, before another child can start.
+  streams->output.childEnd.reset();
+  streams->input.childEnd.reset();
+  return created;
+}
+
 }  // namespace
 
 ChildResult runChild(const ChildOptions& options) {
@@ -73,10 +149,6 @@
   std::string environment = environmentBlock(options.environment);
   STARTUPINFOA startup = {};
   startup.cb = sizeof(startup);
-  if (options.standardError) {
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdError = options.standardError;
-  }
   PROCESS_INFORMATION process = {};
 
   MessageBoxWatcher watcher(GetCurrentProcessId());
@@ -84,45 +156,22 @@
   if (options.onBox)
     watcher.setOnBox(options.onBox);
 
-  HANDLE outputRead = nullptr;
-  HANDLE outputWrite = nullptr;
-  if (options.captureOutput) {
-    SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
-    if (!CreatePipe(&outputRead, &outputWrite, &inherit, 0)) {
-      result.startError = GetLastError();
-      return result;
-    }
-    // The pipe was created with both ends inheritable; the child is to get only the write end.
-    SetHandleInformation(outputRead, HANDLE_FLAG_INHERIT, 0);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = outputWrite;
-  }
-
-  HANDLE inputRead = nullptr;
-  HANDLE inputWrite = nullptr;
-  if (options.pipeInput) {
-    SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
-    if (!CreatePipe(&inputRead, &inputWrite, &inherit, 0)) {
-      result.startError = GetLastError();
-      // The output pipe may already be open when the second pipe fails, so both of its ends are
-      // released here.
-      if (outputRead) {
-        CloseHandle(outputRead);
-        CloseHandle(outputWrite);
-      }
-      return result;
-    }
-    // If the child inherited this write end, its own copy would keep the pipe open and its
-    // standard input would never end.
-    SetHandleInformation(inputWrite, HANDLE_FLAG_INHERIT, 0);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inputRead;
-  }
+  // Every return below closes the pipe ends that `streams` still owns.
+  ChildStreams streams;
+  streams.standardError = options.standardError;
+  if (options.captureOutput &&
+      !openPipe(&streams.output.ourEnd, &streams.output.childEnd, &result.startError))
+    return result;
+  if (options.pipeInput &&
+      !openPipe(&streams.input.childEnd, &streams.input.ourEnd, &result.startError))
+    return result;
+  pointAtStreams(streams, &startup);
 
   // Without a redirected stream, the child inherits no handles at all.
-  BOOL inherit = options.captureOutput || options.standardError || options.pipeInput;
+  BOOL inherit = streams.any();
   DWORD createError = 0;
-  bool created = createProcessRetrying(
+  bool created = createWithStreams(
+      &streams,
       [&] {
         return CreateProcessA(options.application.c_str(), &commandLine[0], nullptr, nullptr,
                               inherit, 0, &environment[0],
@@ -131,22 +180,13 @@
                               &startup, &process) != FALSE;
       },
       &createError);
-  // The child has its own copies now. If our write end stayed open, ReadFile in the reader thread
-  // would never see the end of the pipe, and the join below would hang.
-  if (outputWrite)
-    CloseHandle(outputWrite);
-  if (inputRead)
-    CloseHandle(inputRead);
   if (!created) {
-    if (outputRead)
-      CloseHandle(outputRead);
-    if (inputWrite)
-      CloseHandle(inputWrite);
     result.startError = createError;
     return result;
   }
   // Written while the child runs, then closed: the child reads its end.
   std::thread writer;
+  HANDLE inputWrite = streams.input.ourEnd.release();  // the writer closes it
   if (inputWrite) {
     writer = std::thread([inputWrite, &options] {
       DWORD written = 0;
@@ -160,6 +200,7 @@
   }
   // Read while the child runs: a full pipe would stop it.
   std::thread reader;
+  HANDLE outputRead = streams.output.ourEnd.get();  // `streams` closes it, after the join
   if (outputRead) {
     reader = std::thread([outputRead, &result] {
       char buffer[4096];
@@ -177,8 +218,6 @@
     writer.join();
   if (reader.joinable())
     reader.join();
-  if (outputRead)
-    CloseHandle(outputRead);
   return result;
 }
 
@@ -215,14 +254,14 @@
   std::wstring line = commandLine;
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
-  if (standardError) {
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdError = standardError;
-  }
+  ChildStreams streams;
+  streams.standardError = standardError;
+  pointAtStreams(streams, &startup);
   PROCESS_INFORMATION process = {};
   MessageBoxWatcher watcher(static_cast<DWORD>(-1));  // nothing until the child exists
   DWORD createError = 0;
-  if (!createProcessRetrying(
+  if (!createWithStreams(
+          &streams,
           [&] {
             // With no application name, Windows takes the program from the first token of the
             // line. CREATE_UNICODE_ENVIRONMENT is required because the block is wide; without it
